When no service answers on the command channel, the status bar's tooltip only repeats systemd's word for the unit, such as "failed" or "activating". A user who does not know systemd cannot tell from this whether to wait, start the service or look for an error. In that situation the tooltip should also say what to do if the unit is starting, active, reloading, stopping, stopped or failed. It should take into account any reason already listed for a listener that could not be asked. Existing lines, captions and the tooltips of answering services stay as they are.

Details() builds the tooltip from a line about the answer, then Problems, then a line that quotes SystemdState. When no service answers, the first line is "No service answered on the command channel." and the last one passes on systemd's own word. Nothing after that explains the word, because the function goes straight from the systemd line to `lines.join('\n')`. The information needed for a useful hint is already in the object, but it is never interpreted for the user.

The gap matters because the possible words call for different actions. A unit that is "activating" needs patience, one that is "inactive" needs to be started, and one that is "failed" needs someone to find the cause first. At present these three give tooltips that differ in a single word. The comment in the default branch even relies on the systemd line to tell NotAnswering and NotRunning apart, which only helps a reader who knows systemd's vocabulary.

I put the advice in Details() and leave the caption texts alone. The caption is a short label in the status bar, and the tooltip is where the user looks for more. The new text goes after the systemd line, so everything the tooltip says today keeps its wording and order, and the advice directly follows the state it refers to.

Caption() already interprets one systemd word: it compares SystemdState with "activating" to choose the milder text. If the tooltip made its own string comparisons, the two could drift apart, with the caption saying that the service is starting and the tooltip saying something else. I therefore want one small function, UnitPhase(), that maps the word to a phase, and both members use it. Only "activating" maps to Starting, so the caption's choice is the same for every value of SystemdState.

The other phases follow what the user has to do, not systemd's full list of words. "active" and "reloading" both mean that the unit is up, so they share a phase. "deactivating", "inactive" and "failed" each get their own, because waiting, starting and investigating are different tasks. Everything else becomes Unknown, including the empty string that stands for a systemd that was not asked. Unknown gives no advice, since a guess would be worse than the plain quotation that is already there.

Problems changes what good advice is. Each entry says why a listener could not be asked, so with an active unit and a non-empty list it would be wrong to claim that nothing listens. In that case the tooltip points back to the reason above. With an empty list, SendCommand has found no listener that it could not reach, so the text says that nothing listens on the command channel and suggests a restart if this lasts. The word "lasts" is deliberate, because a unit can be active shortly before its listener is ready.

The same list matters when the unit is stopped or failed. A listener that could not be asked may then belong to a service that was started without systemd, and telling the user simply to start the unit could lead to two services. I put a warning about this before the normal advice, so the user reads it first. It says "may", because a problem line does not prove that such a process is alive.

A unit that is "activating" deserves more than a request to wait. systemd also uses that word while it waits to restart a service that keeps ending, so the state can persist because of an error. The advice is therefore to wait a moment and to consult the systemd journal if the state lasts. For "failed" the journal is the first place to look, and only then does the text mention Tools, Start Service, the menu path the Manager already uses elsewhere.

The advice must appear only when no service answered. Running() already draws that line: it counts Busy as running because a service did take the request, and it does not count NotAnswering even when systemd calls the unit active. Using its negation avoids a second list of states in Details(). The helper returns a QStringList, so an empty result adds no line and no stray line break, and it is appended in the same way as Problems.

Take State NotRunning, SystemdState "failed" and no problems. Today the tooltip has two lines, the one about no answer and the one ending in "is failed.". With the change it has four: the two old ones, then "It ended with an error: its entries in the systemd journal say why." and "Once that is mended, start it (Tools, Start Service).". For NotAnswering with "active" and one problem, today's three lines become four, and the last one is "systemd runs it, but a listener could not be asked: the reason is given above.".

Tests should pin the complete tooltip for each of the six recognised words without problems, and again with one problem for "active", "inactive" and "failed". They should also check that an empty or unfamiliar SystemdState adds nothing, and that Running, Processing and Busy get no advice even when SystemdState is "inactive". One caption check for "activating" and one for "active" cover the shared interpretation. ManagerMainStatusBar.cpp passes Details() to setToolTip, so it needs no change. A test that compares a whole unanswered tooltip with the old text would need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of the command channel into words for the user. TServiceStatus derives its
  * caption, tooltip and running flag from State, SystemdState and Problems without asking anything
- * again, so they describe the moment of the query. SendNowMessage() builds its text from a
+ * again, so they describe the moment of the query. When no service answered, the tooltip also says
+ * what the user can do about the unit's state. SendNowMessage() builds its text from a
  * TSendResult instead: a count, one paragraph per distinct answer, a note on late services, and
  * the problems if nobody was reached.
  */
@@ -14,6 +15,62 @@
 #include "manager/ManagerGlobals.h"
 
 namespace manager {
+
+namespace {
+
+// What systemd's word for the unit means to the user.
+enum class TUnitPhase { Starting, Up, Stopping, Stopped, Failed, Unknown };
+
+TUnitPhase UnitPhase(const QString& systemdState)
+{
+    if (systemdState == "activating")
+        return TUnitPhase::Starting;
+    if (systemdState == "active" || systemdState == "reloading")
+        return TUnitPhase::Up;
+    if (systemdState == "deactivating")
+        return TUnitPhase::Stopping;
+    if (systemdState == "inactive")
+        return TUnitPhase::Stopped;
+    if (systemdState == "failed")
+        return TUnitPhase::Failed;
+    // Not asked, or a word that suggests nothing the user could do.
+    return TUnitPhase::Unknown;
+}
+
+// What the user can do when no service answered; empty when the unit's phase is unknown.
+// hasProblems: the tooltip already gives a reason why a listener could not be asked.
+QStringList UnansweredAdvice(TUnitPhase phase, bool hasProblems)
+{
+    QStringList advice;
+    // Starting the unit next to such a service would give two of them, so this comes first.
+    if (hasProblems && (phase == TUnitPhase::Stopped || phase == TUnitPhase::Failed))
+        advice << "A service started without systemd may be listening: look at the reason above first.";
+    switch (phase) {
+    case TUnitPhase::Starting:
+        // systemd also says "activating" while it waits to restart a service that keeps ending.
+        advice << "It is still starting: wait a moment. If this lasts, the systemd journal says why.";
+        break;
+    case TUnitPhase::Up:
+        advice << (hasProblems
+                       ? "systemd runs it, but a listener could not be asked: the reason is given above."
+                       : "systemd runs it, but nothing listens on the command channel: restart it if this lasts.");
+        break;
+    case TUnitPhase::Stopping:
+        advice << "It is stopping: wait until it has stopped before you start it again.";
+        break;
+    case TUnitPhase::Stopped:
+        advice << "It is stopped: start it (Tools, Start Service) to send messages again.";
+        break;
+    case TUnitPhase::Failed:
+        advice << "It ended with an error: its entries in the systemd journal say why.";
+        advice << "Once that is mended, start it (Tools, Start Service).";
+        break;
+    case TUnitPhase::Unknown: break;
+    }
+    return advice;
+}
+
+}  // namespace
 
 bool TServiceStatus::Running() const
 {
@@ -31,8 +88,8 @@
     case TState::NotAnswering:
         // Only a unit that is still starting gets the milder text; "active" or "reloading" without
         // an answer is reported as not answering.
-        return SystemdState == "activating" ? "The Orvalet 6 service is starting."
-                                            : "The Orvalet 6 service does not answer!";
+        return UnitPhase(SystemdState) == TUnitPhase::Starting ? "The Orvalet 6 service is starting."
+                                                               : "The Orvalet 6 service does not answer!";
     case TState::NotRunning: break;
     }
     return "The Orvalet 6 service is NOT running!!!";
@@ -48,12 +105,16 @@
         lines << "The service took the question but did not answer in time: it is busy with a request "
                  "(Send Now, say).";
         break;
-    // Covers NotAnswering and NotRunning; the systemd line added below tells the two apart.
+    // Covers NotAnswering and NotRunning; the systemd line and the advice added below tell the two
+    // apart.
     default: lines << "No service answered on the command channel."; break;
     }
     lines << Problems;
     lines << (SystemdState.isEmpty() ? QString("systemd was not asked.")
                                      : "systemd: orvalet6.service is " + SystemdState + ".");
+    // A service that answered, or took the question, needs no advice whatever systemd says.
+    if (!Running())
+        lines << UnansweredAdvice(UnitPhase(SystemdState), !Problems.isEmpty());
     return lines.join('\n');
 }
 
